Some failures in the execution section tests are hard to read or end the run early. If a save drops `template_doc`, or a rebuild drops the kept entry "●在庫", the test dereferences a null pointer instead of reporting the loss. The `UpdateFieldList` return value checks do not say which situation failed, and list entries are indexed without checking that they exist. The `TakenOutWhenUnused` cases print run-together values such as "11hidden". Failures here should name the element, entry or situation concerned. The header check should also cover the other entries that the rebuild keeps. Existing checks must stay.

These tests check the right behaviour, but several of them report a regression badly. The worst kind is a lookup whose result is used at once. `saved.FirstElement(QStringLiteral("template_doc"))` returns null when there is no such child, and the test calls `Elements()` on it directly, although the `output_table` pointer just above goes through `ASSERT_TRUE`. If `Save` stopped writing `template_doc`, the test would have undefined behaviour, most likely a crash that takes the rest of the test program with it. I want the same guard for both pointers, each with a message that names the element.

The rebuild test has the same weakness in a worse position. The comparison of `names` is an `EXPECT_EQ`, so it records a failure and lets the test continue. Suppose a change to `UpdateFieldList` drops "●在庫". The list comparison fails, and the next line then dereferences the result of `FindField` for the entry that has just gone. The regression this test exists to catch is therefore the one that makes it crash.

For that lookup I prefer `EXPECT_NE` followed by a guarded comparison over an `ASSERT_NE`. The `IsMissing` checks that follow ask about names, not about the entry pointer, so they still give useful information when an entry is lost. With "●在庫" dropped, the present lines reach a null dereference, while the new ones report "no entry ●在庫" and go on to the `IsMissing` checks. Since the expected list keeps three of the entries that had a header of their own, I check the header of all three: "品名", "●在庫" and "旧加工列". `UpdateFieldList` promises that names still present, and missing columns too, keep their choices, so this follows from its contract.

The test of the `UpdateFieldList` return value calls the function eight times and expects true or false each time. A failure shows the same expression each time, and only the line number tells the calls apart. Some of the explanations already stand beside the calls as comments, where the test output does not carry them. I turn those comments into streamed messages and give the remaining calls a message as well. If the rebuild after the swap returned true, the output would then say "only a new order of the list". The expected values do not change.

The same test swaps `m_aField[0]` and `m_aField[1]`, and later reads and writes `m_aField[0]`, without first checking that these entries exist. Here a fatal check is right, because indexing a list that is too short is undefined and the following steps build on it. The expected size is 7, which the test already expects after its first rebuild with the same two used columns. Neither the swap nor the new header changes which columns the style sheet names, so 7 still holds after both rebuilds. That also pins down that neither step loses or adds an entry.

The table of `TakenOutWhenUnused` cases has a different problem: its message streams two numbers and a string with nothing between them. The case `{1, 1, "", false}` prints "11" and `{0, 0, "hidden", true}` prints "00hidden", so the reader has to go back to the struct to learn which digit is `output` and which is `fieldMod`. Separators would make the values readable, but would still leave the reader to work out what the combination means.

So I give each case a short description in a `what` member and stream that instead. The first of those two cases then reads "written by a list without the column" and the second "off, without its list, entry not written". The flags, entry kinds and expected results of the eight cases stay as they are, in the same order, with the description in front. I considered `SCOPED_TRACE`, but this loop has a single expectation, so a streamed message is enough.

All of this stays inside the tests and needs no new include, since the messages use the streaming that the assertions already offer. With the program as it stands, each of the added checks should pass. What needs care is that a fatal check guards only code that cannot run without it, so that one failure does not hide unrelated results.

@@ -48,9 +48,11 @@
     CXmlElement saved(QStringLiteral("execution"));
     ASSERT_EQ(ex.Save(saved), 0);
     const CXmlElement* table = saved.FirstElement(QStringLiteral("output_table"));
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << "no output_table element was saved";
     EXPECT_EQ(table->Attribute(QStringLiteral("format")), "csv");
-    EXPECT_EQ(saved.FirstElement(QStringLiteral("template_doc"))->Elements().size(), 3u);
+    const CXmlElement* templateDoc = saved.FirstElement(QStringLiteral("template_doc"));
+    ASSERT_TRUE(templateDoc) << "no template_doc element was saved";
+    EXPECT_EQ(templateDoc->Elements().size(), 3u);
     EXPECT_EQ(saved.Elements().size(), 13u);
 }
 
@@ -148,7 +150,13 @@
         names << field->m_strName;
     EXPECT_EQ(names, (QStringList{"品名", "!#ＤＢファイル番号", "!#ＤＢレコード番号", "!#ＤＢ最終レコード番号",
                                   "!#出力レコード番号", "!#出力最終レコード番号", "●在庫", "旧加工列"}));
-    EXPECT_EQ(table.FindField(QStringLiteral("●在庫"))->m_strModName, "見出し");
+    for (const char* name : {"品名", "●在庫", "旧加工列"}) { // the entries that stay keep their headers
+        const CM080801_Field* field = table.FindField(QString::fromUtf8(name));
+        EXPECT_NE(field, nullptr) << "no entry " << name;
+        if (field) {
+            EXPECT_EQ(field->m_strModName, "見出し") << name;
+        }
+    }
     EXPECT_TRUE(table.IsMissing(QStringLiteral("●在庫")));
     EXPECT_TRUE(table.IsMissing(QStringLiteral("旧加工列")));
     EXPECT_FALSE(table.IsMissing(QStringLiteral("品名")));
@@ -169,28 +177,31 @@
     CM0808_OutputTable& table = *doc.m_pExecution->m_pOutputTable;
     table.m_nFieldMod = 1;
     table.m_nOutput = 0;
-    EXPECT_FALSE(table.UpdateFieldList()); // entries added to a table that is off
+    EXPECT_FALSE(table.UpdateFieldList()) << "entries added to a table that is off";
     EXPECT_EQ(table.m_aField.size(), 7u);
     table.m_aField.clear();
     table.m_nOutput = 1;
     table.m_nFieldMod = 0;
-    EXPECT_FALSE(table.UpdateFieldList()); // without its list the table writes every column anyway
+    EXPECT_FALSE(table.UpdateFieldList()) << "without its list the table writes every column anyway";
     table.m_aField.clear();
     table.m_nFieldMod = 1;
-    EXPECT_TRUE(table.UpdateFieldList());
-    EXPECT_FALSE(table.UpdateFieldList());
+    EXPECT_TRUE(table.UpdateFieldList()) << "entries added to a table written by its list";
+    EXPECT_FALSE(table.UpdateFieldList()) << "a second rebuild with nothing new";
+    ASSERT_EQ(table.m_aField.size(), 7u) << "no full list to reorder";
     std::swap(table.m_aField[0], table.m_aField[1]);
-    EXPECT_FALSE(table.UpdateFieldList());
+    EXPECT_FALSE(table.UpdateFieldList()) << "only a new order of the list";
+    ASSERT_EQ(table.m_aField.size(), 7u) << "after the new order";
     EXPECT_EQ(table.m_aField[0]->m_strName, QStringLiteral("品名")); // the style sheet's order again
     table.m_aField[0]->m_strModName = QStringLiteral("商品名"); // the user's choice stays
-    EXPECT_FALSE(table.UpdateFieldList());
+    EXPECT_FALSE(table.UpdateFieldList()) << "only a header of the user's";
+    ASSERT_EQ(table.m_aField.size(), 7u) << "after the user's header";
     EXPECT_EQ(table.m_aField[0]->m_strModName, QStringLiteral("商品名"));
     format.m_aOrder[0]->m_nKSX = 0;
-    EXPECT_FALSE(table.UpdateFieldList()); // a column out of use was not written before either
+    EXPECT_FALSE(table.UpdateFieldList()) << "a column out of use was not written before either";
     EXPECT_EQ(table.FindField(QStringLiteral("品名")), nullptr);
     // A column the list lacks: added and written.
     std::erase_if(table.m_aField, [](const auto& field) { return field->m_strName == QStringLiteral("価格"); });
-    EXPECT_TRUE(table.UpdateFieldList());
+    EXPECT_TRUE(table.UpdateFieldList()) << "a used column the list lacks";
     ASSERT_NE(table.FindField(QStringLiteral("価格")), nullptr);
     EXPECT_EQ(table.FindField(QStringLiteral("価格"))->m_nOutput, 1);
 }
@@ -200,12 +211,19 @@
 TEST(ExecutionSection, TheColumnsTheTableLosesWithTheirUse)
 {
     const struct {
+        const char* what;
         short output, fieldMod;
         const char* entry; // "" none, "default", "hidden" (not written), "renamed"
         bool lost;
     } cases[] = {
-        {1, 0, "", true},         {1, 1, "", false},        {1, 1, "default", true}, {1, 1, "hidden", true},
-        {0, 1, "default", false}, {0, 0, "default", false}, {0, 0, "hidden", true},  {0, 1, "renamed", true},
+        {"written without its list, no entry", 1, 0, "", true},
+        {"written by a list without the column", 1, 1, "", false},
+        {"written by its list, default entry", 1, 1, "default", true},
+        {"written by its list, entry not written", 1, 1, "hidden", true},
+        {"off, with its list, default entry", 0, 1, "default", false},
+        {"off, without its list, default entry", 0, 0, "default", false},
+        {"off, without its list, entry not written", 0, 0, "hidden", true},
+        {"off, with its list, renamed entry", 0, 1, "renamed", true},
     };
     for (const auto& c : cases) {
         CM0808_OutputTable table(nullptr);
@@ -219,6 +237,6 @@
                 table.m_aField.back()->m_strModName = QStringLiteral("在庫数");
         }
         EXPECT_EQ(table.TakenOutWhenUnused({QStringLiteral("在庫")}), c.lost ? QStringList{QStringLiteral("在庫")} : QStringList())
-            << c.output << c.fieldMod << c.entry;
-    }
-}
+            << c.what;
+    }
+}
